After a page shows a script dialog, it counts as waiting on a person until some later probe gets a reply. If the dialog is answered between two probes and the page runs on but then hangs, probes are still answered at once, so the hang goes unnoticed. We want the end of a script dialog recognised once the web process is free again, without depending on when the caller next probes. Probes made while the page waits on a person should still be answered at once, but should not pile up scripts in the blocked web process.

The state keeps a `script_dialog` flag, which `on_script_dialog` sets and `on_reply` clears on any reply. While the flag is set, `waits_on_person()` is true and `probe` calls `answered` immediately. That is right while the dialog is open, because the page runs nothing then and must not be mistaken for a hung one. The weakness is how the flag goes back to false: it needs a reply, and a reply needs a probe that somebody happened to send.

Suppose `next` is 4, `out` is empty and the page calls `alert()`. The handler sets `script_dialog` and sends nothing. The person answers a second later, the page goes back to idling, and a click then starts an endless loop before the next probe. That probe takes id 5, finds `script_dialog` still true and is answered at once. Its script is sent but never runs, so no reply ever clears the flag. Probes 6 and 7 go the same way, and a truly hung page looks alive for as long as it loops.

The web process was free between the answer and the click, so the information was there; nothing asked for it. The simplest way to ask is to send a probe of our own from `on_script_dialog`. The process is held by the dialog at that point, so the script waits behind it, and its reply arrives once the process is free to run scripts again. I call this probe the watch and store its id in `watch`, with 0 meaning that no such reply is due. `waits_on_person()` then tests `watch != 0` instead of the flag.

With the same example, the dialog makes `watch` 5 and sends that script. When the person answers, reply 5 comes back and `watch` returns to 0. The click starts the loop, and the next probe takes id 6, finds nobody being waited on, goes into `out` and gets no reply. The caller's callback does not run, which is the signal a caller needs to tell that the page hangs.

Once the watch is out, `probe` has no reason to send anything during a wait. Today each call made during a wait still evaluates a script, under the comment that its reply tells when a script dialog has been answered. Three probes during a long `alert()` queue three scripts in a process that cannot run them, and the same happens while a shell-run print dialog is open, where the replies serve no purpose because `dialogs_run` is counted. Under the new lines those three probes are answered at once and only the watch is queued. During a print dialog alone, calls to `probe` queue nothing. `probe` therefore returns early in the waiting case and takes an id only when it really sends.

I also considered keeping the boolean and letting any reply clear it, with the extra probe merely added. Comparing ids is more exact. A probe sent before the dialog may also have run before it, so its reply proves nothing about that dialog. With `reply->id == state->watch`, only the probe sent for the latest dialog ends the wait. If a page shows a second dialog before the first watch has replied, `watch` moves to the new id and the older reply is ignored. That costs one script per dialog shown, which is acceptable, since each dialog has to be answered before the page can show the next.

Another option is to have the shell draw script dialogs itself and bracket them as it does the print dialog. That would give an exact end, but it would replace the engine's own dialog, which the handler deliberately keeps by returning FALSE. Ending the wait after a fixed time is worse, because a dialog left open over lunch would then look like a hang. Neither suits what this class is for.

The order inside `on_script_dialog` matters. `answer_all` runs callbacks that belong to the caller, and one of them may probe again or let go of the `LifeSigns`. So the handler takes its own `shared_ptr`, records and sends the watch first, and only then answers the probes that are out. A callback that probes again already sees `watch` set and is answered at once, as it is now. The evaluation moves into `send_probe`, so that the handler and `probe` share one way of sending.

Error replies need no special treatment. `on_reply` already counts an error as an answer, so a watch whose page is between documents, or whose process is replaced, ends the wait too. The watch never enters `out`, so `on_reply` returns after clearing it and no caller's callback runs for it. One limit remains: if the same script that showed the dialog goes straight into an endless loop, the watch cannot reply and the page still counts as waiting. The engine gives no event that separates this from an open dialog, so I leave it as it is today.

A test should show a dialog with no probe out, answer it, let the main loop take the watch's reply, then block the page and check that a new probe stays unanswered. A second should keep the dialog open and check that several probes are each answered at once, exactly once. A third should have a probe out when the dialog appears and check that its callback runs once, and not again when its real reply arrives. Two dialogs in a row are worth covering as well, with the page counted as waiting until the second one is answered.

@@ -10,9 +10,12 @@
   std::map<std::uint64_t, std::function<void()>> out;  // probes sent, not yet answered
   std::uint64_t next = 0;
   int dialogs_run = 0;         // shell-run dialogs open for the page (print)
-  bool script_dialog = false;  // a script dialog was shown and no probe was answered since
+  // The probe sent when the last script dialog was shown: it waits in the web process behind the
+  // dialog, so its reply says that the dialog is over. 0 when no such reply is due. It is not in
+  // `out`: no caller asked for it.
+  std::uint64_t watch = 0;
 
-  bool waits_on_person() const { return dialogs_run > 0 || script_dialog; }
+  bool waits_on_person() const { return dialogs_run > 0 || watch != 0; }
 
   // Answers every probe out. The callbacks run after the map is emptied: one may probe again.
   void answer_all() {
@@ -27,7 +30,7 @@
 
 struct Reply {
   std::weak_ptr<LifeSignsState> state;
-  std::uint64_t id = 0;
+  std::uint64_t id = 0;  // a key of `out`, or the state's `watch`
 };
 
 void on_reply(GObject* source, GAsyncResult* result, std::unique_ptr<Reply> reply) {
@@ -41,18 +44,31 @@
   if (error != nullptr) g_error_free(error);
   auto state = reply->state.lock();
   if (!state) return;
-  state->script_dialog = false;
+  // Only the watch ends a script dialog's wait: a probe sent before the dialog may have run before
+  // it too, and its reply says nothing about the dialog.
+  if (reply->id == state->watch) state->watch = 0;
   auto it = state->out.find(reply->id);
-  if (it == state->out.end()) return;  // answered already, while the page waited on a person
+  if (it == state->out.end()) return;  // the watch, or answered while the page waited on a person
   auto answered = std::move(it->second);
   state->out.erase(it);
   if (answered) answered();
 }
 
+// Has the engine run probe `id` in the page; on_reply gets the reply.
+void send_probe(const std::shared_ptr<LifeSignsState>& state, std::uint64_t id) {
+  constexpr char script[] = "0";
+  webkit_web_view_evaluate_javascript(
+      state->view, script, static_cast<gssize>(sizeof(script) - 1), nullptr, nullptr, nullptr,
+      owning_reply<Reply, &on_reply>, std::make_unique<Reply>(Reply{state, id}).release());
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
-  auto& state = **static_cast<std::shared_ptr<LifeSignsState>*>(data);
-  state.script_dialog = true;
-  state.answer_all();
+  auto state = *static_cast<std::shared_ptr<LifeSignsState>*>(data);
+  // The engine does not report the dialog's end, so a probe of our own watches for it. It goes out
+  // before the callbacks run: one may probe again, or let go of the LifeSigns.
+  state->watch = ++state->next;
+  send_probe(state, state->watch);
+  state->answer_all();
   return FALSE;  // the engine's own dialog
 }
 
@@ -67,17 +83,15 @@
 
 void LifeSigns::probe(std::function<void()> answered) {
   auto& state = *state_;
+  if (state.waits_on_person()) {
+    // Nothing is sent: it would only queue up in a web process that is held. The end of the wait
+    // is noticed without it, by the watch (a script dialog) or by PersonWaits (a shell-run one).
+    if (answered) answered();
+    return;
+  }
   const std::uint64_t id = ++state.next;
-  if (state.waits_on_person()) {
-    // Still sent: its reply says that a script dialog has been answered.
-    if (answered) answered();
-  } else {
-    state.out.emplace(id, std::move(answered));
-  }
-  constexpr char script[] = "0";
-  webkit_web_view_evaluate_javascript(
-      state.view, script, static_cast<gssize>(sizeof(script) - 1), nullptr, nullptr, nullptr,
-      owning_reply<Reply, &on_reply>, std::make_unique<Reply>(Reply{state_, id}).release());
+  state.out.emplace(id, std::move(answered));
+  send_probe(state_, id);
 }
 
 LifeSigns::PersonWaits::PersonWaits(LifeSigns& signs) : state_(signs.state_) {
